Mistakes in the sound recipes pass unnoticed. Asking for a SoundType value the table does not know quietly returns an empty recipe at zero loudness, and a recipe with no voices, a zero frequency, a negative time or a resonance above its documented limit is handed on as if it were fine. The result is a missing or broken sound with no hint of the cause. Both sound effect and car engine recipes should instead fail with an exception. It should give the unknown number, or name the sound, the voice where one is at fault, and the offending value. Valid recipes must stay as they are.

When the switch in Table matches no case, control falls through to the end, which sets loudness to 0 and returns an empty recipe. SoundRecipeOf then stamps a seed on it and returns it like any other entry. For static_cast<SoundType>(87), one past the last enumerator, the caller gets no voices, loudness 0 and seed 1087. Nothing distinguishes that from a sound that is meant to be silent, so whoever investigates a missing effect has to work backwards from silence.

The same weakness applies to recipes that do exist. SoundRecipeOf passes on whatever Table builds, and CarEngineRecipe returns its voices straight after setting the seed. Synth.h documents limits for several Voice fields: resonance is 0..0.95, tremoloDepth is 0..1, duty is a fraction of the period, and the times are seconds. Those limits are only comments, though. These recipes are tuned by hand, number by number, so a misplaced decimal point is the most likely mistake, and today it reaches the synthesiser unchallenged.

I want the unknown value to throw std::invalid_argument where the fall-through is now. The message carries the integer, so the value 87 gives "No sound recipe for SoundType 87". I deliberately don't call SoundTypeName there, because its comment only promises the names of real values and I would have to check what it does with a stray one. By the time SoundRecipeOf uses the name for its own check, Table has returned, so the value is one the switch handles.

For faulty recipes I prefer to check the finished SoundRecipe rather than each number as it is written down. Only the finished recipe shows the final state of every voice, and SoundRecipeOf knows which sound it belongs to. That lets the message say where to look. If the voice at index 2 of Win had a resonance of 1.2, the present code would return it untouched, whereas the new check throws "Sound recipe Win, voice 2: resonance is 1.200000, expected 0 to 0.950000", assuming SoundTypeName yields the enumerator's spelling as its comment says. Voice numbers are zero-based indices into voices, which I will state in a comment.

I considered clamping bad values into range, or replacing a bad recipe with silence. Both would keep the game running, but they would also hide the mistake, which is the very problem here. An assert would disappear in builds that define NDEBUG and would not carry the sound's name easily. An exception works in every build. A broken recipe is a programming error, so std::logic_error fits, and since std::invalid_argument derives from it, a caller can catch both failures with one handler.

The limits have to be chosen so that they reject mistakes and not legitimate sounds. The car engine voices use an attack and a decay of 0, so zero must be allowed for each time separately; only the sum of attack, sustain and decay has to be above zero. For those voices the sum is 2.25 seconds, from the two-second loop plus the quarter-second fade. Volume must be above zero, because a voice with volume 0 is dead weight in a recipe.

Frequency needs particular care. Voice has a maxFrequency of 20000 by default, yet WHITE_NOISE is 22050, so checking the starting frequency against that maximum would reject white noise. I therefore only require it to be above zero. Similarly, arpStep matters only when the arpeggio has entries, and echoDelay and echoGain matter only when echoCount is above zero, so those checks are conditional. A lowpass or highpass of 0 means open or off, so only negative cutoffs are refused.

The comparisons are written as the negation of the wanted condition, for example !(value > 0.0f). A plain value <= 0.0f would let a NaN through, since every ordered comparison with NaN is false. With the negated form a NaN fails the check and appears in the message.

For existing callers nothing changes as long as the recipes are sound. The audio bench renders the recipe for values cast from an integer, and the sound bank renders both the effects and the car engine; the checks only read the recipe, so the samples stay the same. The extra cost is a few comparisons and a short string per voice, which should be negligible beside rendering. The one visible difference is that an out-of-range SoundType now throws where it used to give silence, so the bench's loop bound is worth confirming against SOUND_TYPE_COUNT.

A test should call SoundRecipeOf for all 87 values and expect no exception, and do the same for CarEngineRecipe. That pins down that the limits accept the whole table, and it makes a future tuning mistake fail with a named sound. A second test should pass 87 and -1, expect std::invalid_argument, and look for the number in the message. The individual limits live in the anonymous namespace, so they can't be exercised directly from outside; the full sweep is the practical safeguard.

@@ -1,6 +1,8 @@
 #include "presentation/SoundRecipes.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace presentation {
@@ -295,6 +297,55 @@
     return r;
 }
 
+// The checks on a finished recipe. A failure names the sound, the voice (its index in the recipe) and
+// the value at fault. The conditions are negated so that a NaN fails them too.
+[[noreturn]] void Reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("Sound recipe " + where + ": " + problem);
+}
+
+void RequireNotNegative(const std::string& where, const char* field, float value) {
+    if (!(value >= 0.0f))
+        Reject(where, std::string(field) + " is " + std::to_string(value) + ", expected 0 or more");
+}
+
+void RequirePositive(const std::string& where, const char* field, float value) {
+    if (!(value > 0.0f))
+        Reject(where, std::string(field) + " is " + std::to_string(value) + ", expected more than 0");
+}
+
+void RequireUpTo(const std::string& where, const char* field, float value, float limit) {
+    if (!(value >= 0.0f && value <= limit))
+        Reject(where, std::string(field) + " is " + std::to_string(value) + ", expected 0 to " +
+                          std::to_string(limit));
+}
+
+void CheckVoice(const std::string& where, const Voice& v) {
+    // No upper limit here: WHITE_NOISE lies above the default maxFrequency.
+    RequirePositive(where, "frequency", v.frequency);
+    RequireNotNegative(where, "delay", v.delay);
+    RequireNotNegative(where, "attack", v.attack);
+    RequireNotNegative(where, "sustain", v.sustain);
+    RequireNotNegative(where, "decay", v.decay);
+    RequirePositive(where, "attack + sustain + decay", v.attack + v.sustain + v.decay);
+    RequireUpTo(where, "duty", v.duty, 1.0f);
+    RequireUpTo(where, "tremoloDepth", v.tremoloDepth, 1.0f);
+    RequireUpTo(where, "resonance", v.resonance, 0.95f);
+    RequireNotNegative(where, "lowpass", v.lowpass);
+    RequireNotNegative(where, "highpass", v.highpass);
+    RequirePositive(where, "volume", v.volume);
+    if (!v.arpeggio.empty()) RequirePositive(where, "arpStep", v.arpStep);
+}
+
+void CheckRecipe(const std::string& name, const SoundRecipe& r) {
+    if (r.voices.empty()) Reject(name, "no voices");
+    for (std::size_t i = 0; i < r.voices.size(); ++i)
+        CheckVoice(name + ", voice " + std::to_string(i), r.voices[i]);
+    if (r.echoCount > 0) {
+        RequirePositive(name, "echoDelay", r.echoDelay);
+        RequireNotNegative(name, "echoGain", r.echoGain);
+    }
+}
+
 SoundRecipe Table(SoundType type, float& loudness) {
     switch (type) {
         case SoundType::Click:
@@ -805,8 +856,8 @@
             return r;
         }
     }
-    loudness = 0.0f;
-    return {};
+    // Only a number cast to SoundType gets here: every named value has a case above.
+    throw std::invalid_argument("No sound recipe for SoundType " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace
@@ -814,6 +865,7 @@
 SoundEntryRecipe SoundRecipeOf(SoundType type) {
     SoundEntryRecipe e;
     e.recipe = Table(type, e.loudness);
+    CheckRecipe(SoundTypeName(type), e.recipe);
     e.recipe.seed = 1000u + static_cast<uint32_t>(type);
     return e;
 }
@@ -825,6 +877,7 @@
         V(Wave::Square, 124.0f).Env(0.0f, total, 0.0f).Duty(0.3f).Trem(0.4f, 31.0f).Lp(500.0f).Vol(0.5f),
         V(Wave::Noise, 3000.0f).Env(0.0f, total, 0.0f).Lp(600.0f).Trem(0.6f, 15.5f).Vol(0.35f),
     });
+    CheckRecipe("CarEngine", r);
     r.seed = 77;
     return r;
 }
